The journal test for UndoStacks looks at the next undo and the next redo only once, after the last note of a row. A stack that goes wrong in the middle of a journal and comes right again by the end still passes, although the user would have been offered the wrong entry in between. Please have the test also check what both stacks offer after each note, for journals that mix new changes with undos, redos, a DNSSEC change, a revert from History and an overwritten entry. The existing end-of-journal checks must stay.

The body of followsTheJournal passes each step to stacks.follow(noteOf(step)) in a loop and compares nothing until the loop is over. Then two QCOMPARE calls look at nextUndo() and nextRedo(), with an empty stack mapped to 0. A row therefore pins down the final state and says nothing about the states that lead to it.

That matters because the window probably asks for the next undo and redo after each note, not at the end of some sequence. Take the journal A1, U2:1, A3: entry 1 is applied, entry 2 undoes it, and entry 3 is a new change. Under the present lines the only values compared are 3 for undo and 0 for redo. If the undo had failed to put entry 1 on the redo stack, those two comparisons would still hold, because redo ends up empty either way. The clearing is only proven when redo is seen to hold something first.

The check after each note catches this. For the same three notes followed by U4:3, the offered undos have to be 1, 0, 3, 0 and the offered redos 0, 1, 0, 3. The 1 in second position of the redos shows that the undone change really was there, and the 0 after it shows that the new change cleared it. The last pair shows that the new change can itself be undone and is then offered for redo.

I add a second data-driven test for this, offersAfterEachNote, and leave the first as it is in substance. Turning the existing undo and redo columns into lists would force a rewrite of every row, including those whose point is only the end state, and would make a short table harder to read. A separate table can hold a few longer journals where the intermediate states are interesting, and it reuses noteOf, so the step codes stay the same in both tests.

Inside the new test I collect the offers into two QList<qint64> values and compare each list once after the loop. A QCOMPARE inside the loop would stop at the right note, but it would not say which note that was without extra message code. Comparing lists makes Qt Test report the index of the first difference, and that index is the position of the note in the journal. It also rejects a row whose expected list is shorter or longer than its steps, so a typing mistake in the table cannot silently skip a note.

Both tests need the same mapping from an empty stack to 0. Today it is spelled inline twice, and each time it calls the accessor twice. I move it into a small helper, entryOf, which takes the std::optional<UndoStacks::Step> that the accessors return. The comment about 0 moves with it, and the two existing comparisons keep their expected values and their meaning. Since the file now names std::optional itself, it includes the header for it.

The longest row applies two changes, undoes both and redoes both: A1, A2, U3:2, U4:1, R5:1, R6:2. The undos are 1, 2, 1, 0, 1, 2 and the redos 0, 0, 2, 1, 2, 0. The fourth position is the interesting one, because the undo stack is empty there and redo has to offer entry 1, the one undone most recently, rather than entry 2. UndoStacks declares its redo list as holding the newest undone entry last, so this order is what the class promises.

The other rows cover notes that are not plain undos. A DNSSEC change, D2, must leave entry 1 as the next undo, and undoing entry 1 afterwards must still move it to redo. An overwritten entry, O1, stays on offer and can then be undone in the same way. For the revert I take the older of two changes, V3:1, so that the reverted entry is not the one on top: undo has to go on offering entry 2, redo has to stay at 0, and after entry 2 is undone nothing is left to undo. If the revert had simply dropped the newest entry, undo would offer 1 at that point and the row would fail.

I keep the expectations to what the class documents. JournalNote also has a Reapplied event, but how it should change the two stacks is not something I can settle from the declarations, so the new rows do not use it. The same goes for a DNSSEC change that arrives while redo still holds an entry, which is why redo is already empty when D2 comes. No production code has to change. The comment at the top has to say that there are now two tests, one for the end of the journal and one for each note.

@@ -1,11 +1,14 @@
 /*
  * Feeds a sequence of journal notes to UndoStacks and checks which entry Undo and Redo would act
  * on next. Each row spells its journal as short codes, noteOf turns a code into a JournalNote, and
- * the test passes the notes to follow in order.
+ * the notes are passed to follow in order. followsTheJournal looks at the stacks after the last note,
+ * offersAfterEachNote after each one.
  */
 #include "app/history/UndoStacks.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Event = JournalNote::Event;
@@ -17,6 +20,8 @@
 private slots:
     void followsTheJournal_data();
     void followsTheJournal();
+    void offersAfterEachNote_data();
+    void offersAfterEachNote();
 };
 
 namespace {
@@ -45,6 +50,11 @@
         default:
             return JournalNote{Event::Applied, id, 0, words, true};
     }
+}
+
+// The entry a stack offers. An empty stack is mapped to 0, the tables' value for no entry.
+qint64 entryOf(const std::optional<UndoStacks::Step>& step) {
+    return step ? step->entry : 0;
 }
 
 }  // namespace
@@ -77,9 +87,47 @@
     for (const QString& step : steps) {
         stacks.follow(noteOf(step));
     }
-    // An empty stack is mapped to 0, the table's value for no entry.
-    QCOMPARE(stacks.nextUndo() ? stacks.nextUndo()->entry : 0, undo);
-    QCOMPARE(stacks.nextRedo() ? stacks.nextRedo()->entry : 0, redo);
+    QCOMPARE(entryOf(stacks.nextUndo()), undo);
+    QCOMPARE(entryOf(stacks.nextRedo()), redo);
+}
+
+void TestUndoStacks::offersAfterEachNote_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<qint64>>("undos");  // one per step: what Undo would take back after it; 0 none
+    QTest::addColumn<QList<qint64>>("redos");
+
+    QTest::newRow("undo both, redo both")
+        << QStringList{u"A1"_s, u"A2"_s, u"U3:2"_s, u"U4:1"_s, u"R5:1"_s, u"R6:2"_s}
+        << QList<qint64>{1, 2, 1, 0, 1, 2} << QList<qint64>{0, 0, 2, 1, 2, 0};
+    // Redo offers 1 before "A3" comes, so the 0 after it shows that the new change cleared it.
+    QTest::newRow("a new change after an undo")
+        << QStringList{u"A1"_s, u"U2:1"_s, u"A3"_s, u"U4:3"_s}
+        << QList<qint64>{1, 0, 3, 0} << QList<qint64>{0, 1, 0, 3};
+    QTest::newRow("undo past a DNSSEC change")
+        << QStringList{u"A1"_s, u"D2"_s, u"U3:1"_s} << QList<qint64>{1, 1, 0} << QList<qint64>{0, 0, 1};
+    // The reverted entry is not the newest one: Undo goes on offering 2.
+    QTest::newRow("revert the older change")
+        << QStringList{u"A1"_s, u"A2"_s, u"V3:1"_s, u"U4:2"_s}
+        << QList<qint64>{1, 2, 2, 0} << QList<qint64>{0, 0, 0, 2};
+    QTest::newRow("undo an overwritten change")
+        << QStringList{u"A1"_s, u"O1"_s, u"U2:1"_s} << QList<qint64>{1, 1, 0} << QList<qint64>{0, 0, 1};
+}
+
+void TestUndoStacks::offersAfterEachNote() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<qint64>, undos);
+    QFETCH(QList<qint64>, redos);
+    UndoStacks stacks;
+    QList<qint64> offeredUndos;
+    QList<qint64> offeredRedos;
+    for (const QString& step : steps) {
+        stacks.follow(noteOf(step));
+        offeredUndos << entryOf(stacks.nextUndo());
+        offeredRedos << entryOf(stacks.nextRedo());
+    }
+    // Compared as lists, so that a failure names the index of the first step that went wrong.
+    QCOMPARE(offeredUndos, undos);
+    QCOMPARE(offeredRedos, redos);
 }
 
 QTEST_GUILESS_MAIN(TestUndoStacks)
